The tests that press Escape during the content comparison all press it as soon as the first pair is announced. No such case therefore has a finished pair before the one being compared. A cancel that lost earlier pairs, or counted the bytes of the current pair alone, would pass unnoticed. Please cover Escape in a later pair with `AbgebrochenBehalten` on, both for small files and, with both algorithms, inside a pair of many blocks. Check which records stay, their flags and the count shown, and for the large pairs also the bytes done. The existing checks must stay as strict as they are.

The content-phase cancel tests each set their own copy of the same hook. It watches the message pane and calls `PressEscape` whenever a text begins with "Lese Datei: ". The first such text belongs to the first pair, so Escape is always pending from the first pair on, and the run stops before a second pair is announced. The hook has no way to say which pair it means.

That limits what these tests can prove. When the first pair is the one interrupted, the state in front of it is empty: no content verdict has been settled and no bytes have been counted. Any mistake in carrying that state from one pair to the next gives the same observable result as correct code, because there is nothing to carry yet.

The byte count shows this well. `StopsAfterTheCurrentBlock` uses files of `5 * kCompareChunkSize + 1` bytes, which is 2560001 bytes with a chunk of 512000. Escape falls in the first pair, so `doneBytes` is expected to be 512000. A counter that started again at zero for each pair would also give 512000, although `BytesDone` in the progress interface is described as covering all pairs so far.

With Escape in the second pair the two readings separate. The first pair contributes its full 2560001 bytes and the second one block of 512000, so the right value is 3072001, while a counter restarted per pair would still say 512000. The new case writes the expectation as `content.size() + kCompareChunkSize`, so it follows the chunk size if that ever changes.

The kept records have the same weakness. `CancelKeepsTheFinishedRecordsWhenAsked` turns on `AbgebrochenBehalten` but presses Escape in the first pair, so at most one record can owe its flag to the content comparison. A run that kept only the most recent pair would look correct there. Three small equal pairs with Escape in the second tell the two apart: two records must remain, and the third must be gone.

I want the pair number to be an argument of the hook, so I add a helper, `PressEscapeInPair`, that takes the trees and a 1-based number. The existing tests pass 1 and keep their meaning: Escape is requested when the first pair is announced. The only difference is that the old hook would press again at a later announcement, and in those tests no later announcement is supposed to come.

An alternative is `escapeAtPoll`, which the scripted host already offers. It would need the poll number at which the second pair is being compared, and that number depends on the polls of the scan, on the size phase and, for large files, on the number of blocks. The announcement of a pair is a direct and stable marker, so I stay with the pane text that the hooks already use.

To know the pair number, the helper counts the announcements the host has recorded so far. The host calls its hooks after it has recorded the call, so the announcement that triggers the hook is already part of that count, and the second pair gives exactly 2. This lets the lambda stay free of a mutable counter. It also lets the tests use the same function, `PairTexts`, to ask afterwards which pairs were begun.

The condition in the hook still checks the prefix of the text and not only the count. Without it, the next message after the chosen pair, such as the one about the cancelled run, would request Escape a second time, because the number of announced pairs has not changed. That would probably do no harm with the present host, but it would make the helper do something its comment does not say.

The order of the pairs needs care. The names come from a directory listing, and its order depends on the file system, so no test may assume that "a.txt" is compared first. For the small files I build the expected flags from the announcements: each name whose text appears among the two begun pairs must be there with "=", and the map must hold nothing else. For the large files exactly one record must remain, and its name must match the first announcement.

The two new cases deliberately expect different numbers of kept records for Escape in the same pair. A small file fits in one block, so its comparison is finished before Escape is seen, and the second pair counts as settled. That leaves two records. A file of 2560001 bytes is interrupted after its first block, so the second pair has no verdict and must not be kept. That leaves one record. Having both cases side by side fixes the rule that a record is kept only when its pair was compared to the end.

I also check what the user sees for the kept results. With small files the files pane must say "Dateien: 2", the message pane must say that the result is incomplete, and the summary must count two equal records and nothing else. With large files the pane must say "Dateien: 1" and the summary must receive one entry. Both cases also require that the poll returning Escape is the last one, so that a run carrying on after the cancel is noticed.

The large case belongs in the existing `CancelInsideAPair` suite, because that suite already runs with both values of `Vergleichsalgorithmus`. Each algorithm has its own reading loop, so each could get the carried byte count wrong independently of the other. Making the pair number a second suite parameter is possible, but the expectations about kept records differ enough that a separate test body reads more clearly than one full of conditions.

Three pairs are used in both new cases, so that one untouched pair always remains behind the interrupted one. With only two, Escape in the second pair would fall into the last one, and the tests could not show that the comparison stops there. The extra large pair adds about five megabytes of temporary files per algorithm, which I consider acceptable. No expectation in the existing tests is relaxed: the announcement count in `StopsAfterTheCurrentBlock` is still required to be 1, now taken from `PairTexts`.

@@ -20,6 +20,25 @@
         ++at;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The message pane's texts of the pairs whose content comparison began, in their order.
+std::vector<std::string> PairTexts(const ScriptedHost& host) {
+    std::vector<std::string> texts;
+    for (const std::string& text : host.PaneHistory(kPaneMessage)) {
+        if (text.rfind("Lese Datei: ", 0) == 0) texts.push_back(text);
+    }
+    return texts;
+}
+
+// Has Escape pressed while pair number `pair` (1-based) of the content phase is compared. The
+// host records a text before it calls the hook, so the pair just announced is counted.
+void PressEscapeInPair(TwoTrees& trees, size_t pair) {
+    trees.host.onPaneText = [&trees, pair](int indicator, const std::string& text) {
+        if (indicator == kPaneMessage && text.rfind("Lese Datei: ", 0) == 0 &&
+            PairTexts(trees.host).size() == pair)
+            trees.host.PressEscape();
+    };
 }
 
 TEST(Run, CompletedRunSequence) {
@@ -149,11 +168,7 @@
             break;
         case Phase::kContents:
             // Escape comes in while the first pair is compared; it is seen before the next one.
-            trees.host.onPaneText = [&](int indicator, const std::string& text) {
-                if (indicator == kPaneMessage && text.rfind("Lese Datei: ", 0) == 0) {
-                    trees.host.PressEscape();
-                }
-            };
+            PressEscapeInPair(trees, 1);
             break;
     }
     trees.Run();
@@ -237,10 +252,7 @@
     trees.Put(1, "size.txt", "short");
     trees.Put(2, "size.txt", "longer");
     trees.host.settings.AbgebrochenBehalten = 1;
-    trees.host.onPaneText = [&](int indicator, const std::string& text) {
-        if (indicator == kPaneMessage && text.rfind("Lese Datei: ", 0) == 0)
-            trees.host.PressEscape();
-    };
+    PressEscapeInPair(trees, 1);
     trees.Run();
 
     EXPECT_TRUE(trees.result.cancelled);
@@ -268,16 +280,40 @@
     EXPECT_TRUE(reading.result.entries.empty());
 }
 
+// Escape in a later pair of small files: the pairs before it are kept, and so is the pair it
+// came in, which was compared to its end; the pair that had not begun is gone.
+TEST(Run, CancelInALaterPairKeepsThePairsUpToIt) {
+    TwoTrees trees;
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (const std::string& name : names) trees.PutBoth(name, "same");
+    trees.host.settings.AbgebrochenBehalten = 1;
+    PressEscapeInPair(trees, 2);
+    trees.Run();
+
+    ASSERT_NE(trees.host.escapePoll, 0);
+    EXPECT_EQ(trees.host.polls, trees.host.escapePoll);
+    EXPECT_TRUE(trees.result.cancelled);
+    const std::vector<std::string> begun = PairTexts(trees.host);
+    EXPECT_EQ(begun.size(), 2u);
+    // Which two of the pairs were begun depends on the order of the scan.
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : names) {
+        if (std::find(begun.begin(), begun.end(), ReadingFileText(name)) != begun.end())
+            expected.emplace(name, "=");
+    }
+    EXPECT_EQ(trees.Flags(), expected);
+    EXPECT_EQ(trees.host.panes.at(kPaneFiles), "Dateien: 2");
+    EXPECT_EQ(trees.host.panes.at(kPaneMessage), "Vergleich abgebrochen: Ergebnis unvollständig");
+    EXPECT_EQ(trees.host.summaryCounts, (std::array<int, 6>{2, 0, 0, 0, 0, 0}));
+}
+
 // Escape in the content phase still shows the rate and the time of the phase.
 TEST(Run, CancelInContentPhaseShowsRateAndTime) {
     TwoTrees trees;
     trees.PutBoth("a.txt", std::string(2048, 'a'));
     trees.PutBoth("b.txt", std::string(2048, 'b'));
     trees.host.tickStep = 250;
-    trees.host.onPaneText = [&](int indicator, const std::string& text) {
-        if (indicator == kPaneMessage && text.rfind("Lese Datei: ", 0) == 0)
-            trees.host.PressEscape();
-    };
+    PressEscapeInPair(trees, 1);
     trees.Run();
     EXPECT_TRUE(trees.result.entries.empty());
     ASSERT_EQ(trees.host.panes.count(kPaneRate), 1u);
@@ -296,10 +332,7 @@
     const std::string content = PatternContent(5 * kCompareChunkSize + 1);
     trees.PutBoth("one.bin", content);
     trees.PutBoth("two.bin", content);
-    trees.host.onPaneText = [&](int indicator, const std::string& text) {
-        if (indicator == kPaneMessage && text.rfind("Lese Datei: ", 0) == 0)
-            trees.host.PressEscape();
-    };
+    PressEscapeInPair(trees, 1);
     trees.Run();
     const ScriptedHost& host = trees.host;
 
@@ -307,10 +340,7 @@
     EXPECT_EQ(host.polls, host.escapePoll);  // no poll, and so no read, after the Escape
     EXPECT_TRUE(trees.result.cancelled);
     EXPECT_EQ(trees.host.texts.doneBytes, static_cast<int64_t>(kCompareChunkSize));
-    int pairsRead = 0;
-    for (const std::string& text : host.PaneHistory(kPaneMessage))
-        pairsRead += text.rfind("Lese Datei: ", 0) == 0;
-    EXPECT_EQ(pairsRead, 1);
+    EXPECT_EQ(PairTexts(host).size(), 1u);
     EXPECT_TRUE(host.messages.empty());
 
     EXPECT_TRUE(trees.result.entries.empty());
@@ -320,6 +350,33 @@
     EXPECT_EQ(host.summaryEntryCount, 0u);
 }
 
+// Inside the second pair: the bytes done are those of the whole first pair and one block, and
+// the first pair is kept when asked, but not the one that was cut off.
+TEST_P(CancelInsideAPair, KeepsThePairBeforeWhenAsked) {
+    TwoTrees trees;
+    trees.host.settings.Vergleichsalgorithmus = GetParam();
+    trees.host.settings.AbgebrochenBehalten = 1;
+    const std::string content = PatternContent(5 * kCompareChunkSize + 1);
+    for (const char* name : {"one.bin", "two.bin", "three.bin"}) trees.PutBoth(name, content);
+    PressEscapeInPair(trees, 2);
+    trees.Run();
+    const ScriptedHost& host = trees.host;
+
+    ASSERT_NE(host.escapePoll, 0);
+    EXPECT_EQ(host.polls, host.escapePoll);
+    EXPECT_TRUE(trees.result.cancelled);
+    EXPECT_EQ(host.texts.doneBytes, static_cast<int64_t>(content.size() + kCompareChunkSize));
+    const std::vector<std::string> begun = PairTexts(host);
+    ASSERT_EQ(begun.size(), 2u);
+
+    const std::map<std::string, std::string> flags = trees.Flags();
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_EQ(ReadingFileText(flags.begin()->first), begun.front());
+    EXPECT_EQ(flags.begin()->second, "=");
+    EXPECT_EQ(host.panes.at(kPaneFiles), "Dateien: 1");
+    EXPECT_EQ(host.summaryEntryCount, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothAlgorithms, CancelInsideAPair, ::testing::Values(0, 1),
                          [](const auto& info) { return "algorithm" + std::to_string(info.param); });
 
